The dialog key tests are driven by short lines of key words, but a misspelt word is not noticed. It is played as its first letter, so a row can test a key that nobody meant. The order of Shift and Alt in a word also changes which key is pressed. A word that names no key should fail the test, and both modifiers should count in either order. The table of rows is also one large test. Split it by subject, so that a failure shows whether moving the focus, pressing buttons or a control's own keys broke. Keep all present rows and their expectations.

The key tests depend on a small language: a row holds a string such as "shift+tab down", and `PlayKeys` turns each word except "click-list" into a call of `d.Press`. The rows are only as good as that translation. If a word is read as something else, the row still runs and still checks something, but not what its author wrote.

The weak point is the last branch of `PlayKeys`. After the prefixes are stripped, a word that is neither "click-list" nor in `named` goes to `d.Press` as its upper-cased first letter. That is right for "b", but the branch never looks at the length of the word, so any longer word is accepted as well.

Take "dwon", a slip for "down". Under the present lines it is not found in `named`, so 'D' is pressed with no modifiers. After "click-list", that letter probably selects an item that starts with d, because the list matches letters against item starts. The author would then see a wrong selection and suspect the list, or worse, copy the observed value into the row. Under the new lines "dwon" has no modifier, is not a named key and is not one character long, so `ReadKey` throws `std::invalid_argument` with the word in its message.

The modifiers have a similar fault. The loop tries "shift+" once and then "alt+" once, in that fixed order. For "shift+alt+x" both prefixes are removed and 'X' is pressed with both flags. For "alt+shift+x" the first step finds no "shift+" at the start, the second removes "alt+", and "shift+x" is left over. The last branch then presses 'S' with Alt alone. The old comment describes this behaviour, but nobody who writes a row would want it.

I separate reading a word from playing it. `ReadKey` takes one word and returns the virtual-key code and the modifiers as a pair, while `PlayKeys` keeps only the loop over the words and the "click-list" case. The separation matters because the reading can then be checked without a dialog, including the words that have to be refused.

Inside `ReadKey`, I cut the word at each plus sign. Every part before a plus sign must be "shift" or "alt", and what follows the last one is the key. For "alt+shift+x" this gives Alt, then Shift, then "x", so the result is 'X' with `kKeyShift | kKeyAlt`, the same as for "shift+alt+x". I could instead repeat the old prefix loop until nothing matches, but then "ctrl+a" would be refused only later, as an unknown key. With the cut at the plus sign, an unknown modifier is refused where it is read.

I do not add a word for the Control key. The framework has a flag for it, but the old word list offers only the two prefixes, and a new modifier would need rows that say what it does in a dialog. For now "ctrl+a" is an error instead of a plain letter C, which is already an improvement.

To report a bad word I choose an exception over `ADD_FAILURE`. After a word that cannot be read, the rest of the line has no meaning, and checking the focus and the selection would only add misleading failures. The headless dialog already throws `std::logic_error` when a script asks for a control of another class, and `std::invalid_argument` derives from that type, so a bad word is reported in the way this backend already uses. The exception leaves the script in the middle of a modal run, as the existing one does. How cleanly the framework unwinds from there still has to be checked, but it only matters in a test that is failing anyway.

The second need is the size of the table. A single test covers tab order, arrows within a group, mnemonics, Enter, Escape, the up-down control's arrows and the list keys. When it fails, the test name says only that dialog keys are wrong, and the reader has to work back from the printed key line. One subject also cannot be run without the others.

The rows already fall into three subjects. Tab and the arrows move the focus. Mnemonics, Enter and Escape press buttons, although some mnemonics also hand the focus on. The remaining rows are about keys that an edit or a list uses for itself. I give each subject its own test and leave the rows as they are, in their present order. The comment about paging and letter matching moves with `sel` to the third test, the one with the list rows. The old single test name disappears, so anyone who filters on it has to use the three new names; they stay in `FrameworkTest`, so a filter on that suite still selects them.

Value-parameterised tests would go further and make every row a test of its own. I decide against them because each row would need a legal and unique test name, and key lines contain spaces and plus signs, while the first one is empty. The checks already print `row.keys` when they fail, so within one subject the failing row is easy to find.

The three tests need the same loop, so the row type moves out of the test as `KeyRow` and the loop becomes the body of `CheckRows`, which takes the backend and a vector of rows. I declare it before the tables and define it after them. This leaves the loop body where it is, and because the parameter is also called `ui`, the statements inside need no change. A vector accepts the same braced rows as the present array, and the default members `edit` and `selection` still fill in the short rows.

The headers follow the code. `std::strlen` is used only for the prefix handling, so `<cstring>` gives way to `<cctype>`, which `std::toupper` should have had all along and `std::isalpha` now needs too. `<stdexcept>` comes in for the exception.

A test of `ReadKey` should pin down both directions. "prior" must give `VK_PRIOR` with no modifiers, "b" must give 'B', and "shift+tab" must give `VK_TAB` with `kKeyShift`. The two orders of Shift and Alt must agree. "dwon", "ctrl+a", "alt+" and "7" must throw: a misspelt name, an unknown modifier, a modifier without a key, and a character that is not a letter. A digit is a real key for the dialog manager, but the language of these rows has never promised it, and refusing it keeps the rule simple: a named key or one letter.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using platform::ui::HeadlessDialog;
@@ -88,54 +89,74 @@
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
 }
 
-// Plays a line of keys: "tab", "shift+tab", "enter", "escape", "up", "down", "home", "end",
-// "prior", "next", "alt+x", a letter alone, and "click-list" (the mouse puts the focus there).
-void PlayKeys(HeadlessDialog& d, const std::string& keys) {
-    // Named keys map to virtual-key codes; any other word stands for its first letter, upper-cased
-    // because letter keys use the capital ASCII codes, so "b" presses 'B'.
+// Reads one word of a line of keys into its virtual-key code and its modifiers: a named key or a
+// single letter, after "shift+" and "alt+" in any order. Any other word throws, so that a misspelt
+// key cannot pass as some letter.
+std::pair<UINT, UINT> ReadKey(const std::string& word) {
     static const std::map<std::string, UINT> named = {
         {"tab", VK_TAB}, {"enter", VK_RETURN}, {"escape", VK_ESCAPE},
         {"up", VK_UP},   {"down", VK_DOWN},    {"home", VK_HOME},
         {"end", VK_END}, {"prior", VK_PRIOR},  {"next", VK_NEXT},
     };
+    UINT modifiers = 0;
+    size_t start = 0;
+    for (size_t plus; (plus = word.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string modifier = word.substr(start, plus - start);
+        if (modifier != "shift" && modifier != "alt")
+            throw std::invalid_argument("unknown modifier in \"" + word + "\"");
+        modifiers |= modifier == "shift" ? kKeyShift : kKeyAlt;
+    }
+    const std::string key = word.substr(start);
+    if (named.count(key))
+        return {named.at(key), modifiers};
+    if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0])))
+        throw std::invalid_argument("unknown key in \"" + word + "\"");
+    // Letter keys use the capital ASCII codes, so "b" presses 'B'.
+    return {static_cast<UINT>(std::toupper(static_cast<unsigned char>(key[0]))), modifiers};
+}
+
+// Plays a line of keys: words that ReadKey knows, and "click-list" (the mouse puts the focus
+// there).
+void PlayKeys(HeadlessDialog& d, const std::string& keys) {
     std::istringstream in(keys);
-    for (std::string key; in >> key;) {
-        UINT modifiers = 0;
-        // The prefixes are checked in the order shift, then alt: "shift+alt+x" sets both, while
-        // "alt+shift+x" sets only Alt and leaves "shift+x", which falls through to the letter S.
-        for (const auto& [prefix, flag] : {std::pair{"shift+", kKeyShift}, {"alt+", kKeyAlt}})
-            if (key.rfind(prefix, 0) == 0) {
-                modifiers |= flag;
-                key.erase(0, std::strlen(prefix));
-            }
-        if (key == "click-list")
+    for (std::string word; in >> word;) {
+        if (word == "click-list") {
             d.Focus(kList);
-        else if (named.count(key))
-            d.Press(named.at(key), modifiers);
-        else
-            d.Press(static_cast<UINT>(std::toupper(static_cast<unsigned char>(key[0]))), modifiers);
-    }
-}
-
-// Each row opens a new keys dialog with the same nine list items and an up-down range of 0 to 100,
-// plays its keys, and then checks the focus, the framed button, the result, the edit text, the
-// selection and the notifications.
-TEST_F(FrameworkTest, DialogKeysMoveTheFocusAndPressButtonsAsOnWindows) {
-    struct Row {
-        const char* keys;
-        int focus;     // the control with the focus afterwards
-        int defaultId; // the push button with the default frame
-        std::vector<std::string> events;
-        INT_PTR result; // 0: the dialog is still open
-        const char* edit = "";
-        int selection = -1;
-    };
-    const std::string sel = "selchange";
-    // In the list rows, page keys move three items, so down then two pages goes 0, 3, 6, and end
-    // then prior goes 8 to 5; letters match item starts ignoring case, so b b b cycles Beta 1,
-    // bravo 2, Beta 1; z matches nothing and sends no event; a key that leaves the selection in
-    // place sends nothing, so end down end notifies once.
-    const Row rows[] = {
+            continue;
+        }
+        const auto [vk, modifiers] = ReadKey(word);
+        d.Press(vk, modifiers);
+    }
+}
+
+TEST_F(FrameworkTest, KeyWordsNameOneKeyOrAreRefused) {
+    EXPECT_EQ(std::pair(UINT{VK_PRIOR}, 0u), ReadKey("prior"));
+    EXPECT_EQ(std::pair(UINT{'B'}, 0u), ReadKey("b"));
+    EXPECT_EQ(std::pair(UINT{VK_TAB}, kKeyShift), ReadKey("shift+tab"));
+    for (const char* word : {"shift+alt+x", "alt+shift+x"})
+        EXPECT_EQ(std::pair(UINT{'X'}, kKeyShift | kKeyAlt), ReadKey(word)) << word;
+    for (const char* word : {"dwon", "ctrl+a", "alt+", "7"})
+        EXPECT_THROW(ReadKey(word), std::invalid_argument) << word;
+}
+
+// A line of keys and what holds after it.
+struct KeyRow {
+    const char* keys;
+    int focus;     // the control with the focus afterwards
+    int defaultId; // the push button with the default frame
+    std::vector<std::string> events;
+    INT_PTR result; // 0: the dialog is still open
+    const char* edit = "";
+    int selection = -1;
+};
+
+// For each row, opens a new keys dialog with the same nine list items and an up-down range of 0 to
+// 100, plays the keys, and then checks the focus, the framed button, the result, the edit text, the
+// selection and the notifications. Defined after the tables.
+void CheckRows(HeadlessUi& ui, const std::vector<KeyRow>& rows);
+
+TEST_F(FrameworkTest, DialogKeysMoveTheFocusAsOnWindows) {
+    const std::vector<KeyRow> rows = {
         // Tab order: the tab stops in template order, round the end, the statics skipped.
         {"", IDOK, IDOK, {}, 0},
         {"tab", IDCANCEL, IDCANCEL, {}, 0},
@@ -146,6 +167,12 @@
         {"down", IDCANCEL, IDCANCEL, {}, 0},
         {"up", kList, IDOK, {}, 0},
         {"shift+tab down", kCheck, IDOK, {}, 0},
+    };
+    CheckRows(ui, rows);
+}
+
+TEST_F(FrameworkTest, DialogKeysPressButtonsAsOnWindows) {
+    const std::vector<KeyRow> rows = {
         // Mnemonics: a label hands the focus on; a button is clicked; a check box takes the
         // focus and is clicked; a disabled one does nothing; "&Go" and "&Gate" take turns.
         {"alt+n", kEdit, IDOK, {}, 0},
@@ -163,6 +190,17 @@
         {"tab enter", IDCANCEL, IDCANCEL, {}, IDCANCEL},
         {"alt+n enter", kEdit, IDOK, {"ok"}, IDOK},
         {"escape", IDOK, IDOK, {}, IDCANCEL},
+    };
+    CheckRows(ui, rows);
+}
+
+TEST_F(FrameworkTest, EditsAndListsUseTheirOwnKeysAsOnWindows) {
+    const std::string sel = "selchange";
+    // In the list rows, page keys move three items, so down then two pages goes 0, 3, 6, and end
+    // then prior goes 8 to 5; letters match item starts ignoring case, so b b b cycles Beta 1,
+    // bravo 2, Beta 1; z matches nothing and sends no event; a key that leaves the selection in
+    // place sends nothing, so end down end notifies once.
+    const std::vector<KeyRow> rows = {
         // An edit's arrows belong to its up-down control.
         {"alt+n up up", kEdit, IDOK, {"change", "change"}, 0, "2"},
         {"alt+n up down down", kEdit, IDOK, {"change", "change", "change"}, 0, "0"},
@@ -183,7 +221,11 @@
         {"click-list z", kList, IDOK, {}, 0, "", -1},
         {"click-list h tab", kCheck, IDOK, {sel}, 0, "", 8},
     };
-    for (const Row& row : rows) {
+    CheckRows(ui, rows);
+}
+
+void CheckRows(HeadlessUi& ui, const std::vector<KeyRow>& rows) {
+    for (const KeyRow& row : rows) {
         TestDlg dlg(nullptr, kKeysDialog);
         ui.Play(kKeysDialog, [&](HeadlessDialog& d) {
             // The items are added from inside the script, through the running dialog's list.
